`tavro cleanup` starts from the stored settings, but its flags move each one in a single direction. A script cannot turn merging back on, or turn off a stored `--html`, `--outside` or `--unix`. A stored BySheet also silently cancels an explicit `--missing`. Results therefore depend on whatever the settings happen to hold.

Let each of these stored settings be overridden both ways, using `--lines` and `--no-` forms of the others, and reject a flag given together with its opposite. `--missing` should win over a stored BySheet. Add `--defaults` to ignore the stored clean-up settings; saving sheets still follows the stored save settings. Describe all this in the help.

The command fills a `CleanupOptions` from `CleanupOptions::FromSettings(AppSettings())` and then lets flags adjust it. Every one of those adjustments is a one-way assignment. `--no-lines` can only set `cleanLine` to false, while `--wire-junc`, `--outside`, `--by-sheet`, `--missing`, `--html` and `--unix` can only set their members to true. The comment above them says as much.

That is enough when the stored settings are the defaults, but they need not be. The editor fills the same options from its dialog and can store the choices in section CleanSection. Someone who ticks the HTML log there once gets an HTML log from each later command-line run, and no argument stops it. The reverse holds for merging: if CleanLine is stored as off, nothing on the command line turns it on.

The second problem is worse because it is silent. The line `if (options.bySheet) options.missing = false;` runs after the flags and cannot tell a stored BySheet from an explicit one. With CleanSection/BySheet on and `--missing` given alone, the usage check passes because `--by-sheet` is absent. `options.missing` becomes true, and then it is reset to false. The user asked for a list, gets none, and sees no message about it.

The missing direction needs a flag for each of the seven settings. I add `--lines` next to `--no-lines`, and a `--no-` form for each of the other six. The existing names keep their meaning, so a script that passes `--html` or `--no-lines` today still sets the same member to the same value. A value-taking form such as `--html=off` would also work in principle, but these flags are declared with `takesValue` false, and changing that would break the bare spelling.

Writing seven more `if` lines beside the present ones would be the smallest step, but each setting would then be spelled in two assignments plus a conflict check, which is easy to get wrong for one of them. I prefer a small table, `kSwitches`, that holds the two flag names and a pointer to the `bool` member of `CleanupOptions`. One loop applies the overrides and another finds contradictions. The `cleanLine` case, whose older flag is the negative one, stops being special, because the table simply names which flag is on and which is off.

Giving both forms of one setting has no sensible meaning, and ParseArgs keeps flags in a map, so their order on the command line is lost and "the last one wins" cannot be offered. I therefore make it a usage error, worded for example as "--html and --no-html exclude each other". The existing error for `--by-sheet` with `--missing` keeps its text. Both checks live in `SwitchConflict`, which is called at the point where the old check stands, so they still run before any of these flags is applied.

For the BySheet case, an explicit flag should beat a stored value, as it does everywhere else in the command. `ApplySwitches` therefore sets `bySheet` to false when `--missing` is given. The rule that `bySheet` clears `missing` stays after it, since the two lists still cannot be combined. It now matters when BySheet is stored and `--missing` is absent, or when `--by-sheet` is given while Miss is stored.

As a first example, take stored BySheet on and the arguments `--missing board.tpj`. Today `bySheet` is true and `missing` goes from true to false, so the run reports the highest numbers per sheet and lists no missing numbers. With the new lines the loop sets `missing` to true, the next statement sets `bySheet` to false, and the final rule does not fire. The run then lists the project's missing numbers. With `--no-by-sheet` alone instead, `bySheet` becomes false and `missing` keeps its stored value.

As a second example, take stored CleanLine off and Html on. Today `board.tpj` with no flags runs with `cleanLine` false and `html` true, and no flags can produce the opposite pair. With `--lines --no-html` the loop sets `cleanLine` to true and `html` to false for this run. Nothing is written to the settings, so the editor's dialog keeps its choices.

Seven explicit flags are still a lot for a script that only wants the same result on every machine. For that I add `--defaults`, which starts from a plain `CleanupOptions{}` instead of the stored settings. Its member initialisers merge lines and leave the other six switches off. Other flags still apply on top, so `--defaults --html` gives the default tidying plus the HTML log. `keepNets` defaults to true in that struct, but the next statement assigns it from `--keep-nets` alone, so that flag behaves as it does now in both cases.

I keep `--defaults` away from the save options. Changed sheets are saved with `SaveOptions::FromSettings(AppSettings())`, and the command promises to save as the editor saves, including the backup. Switching a user's backup behaviour through an option about tidying would be a surprise. The comment at the callbacks now says that this holds with `--defaults` too, because a reader might otherwise expect the opposite.

The help has to explain the new behaviour. Each new flag gets its own line in `kOptions`, the `--unix` line now names Tool/NetUnix as its default like its neighbours name theirs, and the description says where undecided options come from and that a flag and its opposite exclude each other. The comment above `kOptions` also needs mending: it speaks only of CleanSection, while the line ends come from section Tool. `--keep-nets`, `--dry-run` and `--all` stay command-line only and need no opposite.

Without any of the new flags, the one changed outcome is `--missing` under a stored BySheet. Every other combination of the old flags gives the same member values as before, because the loop makes the same assignments and the seven members are independent apart from the `bySheet` and `missing` pair. `--all` stays a separate statement, since it has no stored setting behind it.

Tests should install an in-memory `Settings` through `SetAppSettings` and run the command on a small project. One case stores BySheet on, passes `--missing` and expects the missing-numbers summary line. Another stores Html on and expects no `html:` line with `--no-html`, and again with `--defaults`. A third passes `--html --no-html` and expects `kExitUsage`. It is also worth pinning that stored BySheet without `--missing` still produces no missing list, and that `--by-sheet --missing` remains a usage error.

@@ -1,5 +1,7 @@
 // tavro cleanup [options] (PROJECT.tpj | SHEET.tcd...): tidies the sheets
-// (重複整理), saves them as the editor saves, and writes the check log.
+// (重複整理), saves them as the editor saves, and writes the check log. The
+// options start from the stored settings (or, with --defaults, from the
+// program's defaults); a flag overrides one of them for this run only.
 #include <cstdio>
 
 #include "app/annotate_job.h"
@@ -15,27 +17,54 @@
 
 namespace {
 
-// The cleanup command's options. Most flags override one stored CleanSection setting. --keep-nets,
-// --dry-run and --all are taken from the command line only.
+// The cleanup command's options. Most flags override one stored setting of section CleanSection
+// (the line ends: Tool/NetUnix) and come in pairs, one for each direction; kSwitches ties the
+// pairs to the options. --keep-nets, --dry-run and --all are taken from the command line only.
 const std::vector<OptionSpec> kOptions = {
     {"output", 'o', true, "LOG",
      "log file (default: beside the project or the first sheet, .log); - for stdout"},
+    {"defaults", 0, false, nullptr,
+     "start from the program's defaults instead of the stored clean-up settings"},
+    {"lines", 0, false, nullptr, "merge collinear wires, buses and lines"},
     {"no-lines", 0, false, nullptr,
      "do not merge collinear wires, buses and lines (default: the stored CleanSection/CleanLine)"},
     {"wire-junc", 0, false, nullptr,
      "junction dots limit the merging of wires (default: CleanSection/WireJunc)"},
+    {"no-wire-junc", 0, false, nullptr, "junction dots do not limit the merging of wires"},
     {"outside", 0, false, nullptr, "remove items outside the sheet (default: CleanSection/Over)"},
+    {"no-outside", 0, false, nullptr, "keep items outside the sheet"},
     {"by-sheet", 0, false, nullptr,
      "the highest numbers per sheet (default: CleanSection/BySheet)"},
+    {"no-by-sheet", 0, false, nullptr, "the highest numbers of the whole project"},
     {"missing", 0, false, nullptr,
      "list the missing numbers below each prefix's highest (default: CleanSection/Miss)"},
+    {"no-missing", 0, false, nullptr, "do not list the missing numbers"},
     {"html", 0, false, nullptr,
      "also the HTML log, the log's path with .log.html (default: CleanSection/Html)"},
+    {"no-html", 0, false, nullptr, "write no HTML log"},
     {"keep-nets", 0, false, nullptr,
      "leave a sheet as it is when its tidying would change its nets, and list those nets"},
     {"dry-run", 'n', false, nullptr, "write the log, change no sheet"},
     {"all", 'a', false, nullptr, "every file of the project, not only the checked ones"},
-    {"unix", 0, false, nullptr, "end lines with LF instead of CR LF"},
+    {"unix", 0, false, nullptr, "end lines with LF instead of CR LF (default: Tool/NetUnix)"},
+    {"no-unix", 0, false, nullptr, "end lines with CR LF"},
+};
+
+// A stored setting and the two flags that override it for one run.
+struct SettingSwitch {
+  const char* on;   // the flag that turns it on, without "--"
+  const char* off;  // the flag that turns it off
+  bool CleanupOptions::*member;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {"lines", "no-lines", &CleanupOptions::cleanLine},
+    {"wire-junc", "no-wire-junc", &CleanupOptions::wireJunc},
+    {"outside", "no-outside", &CleanupOptions::outside},
+    {"by-sheet", "no-by-sheet", &CleanupOptions::bySheet},
+    {"missing", "no-missing", &CleanupOptions::missing},
+    {"html", "no-html", &CleanupOptions::html},
+    {"unix", "no-unix", &CleanupOptions::unixLineEnds},
 };
 
 // "lines merged or cut: 3, duplicates: 1" from the counts of a tidying.
@@ -58,6 +87,30 @@
   return s;
 }
 
+// Why the flags given contradict each other; empty when they do not.
+std::string SwitchConflict(const ParsedArgs& parsed) {
+  for (const SettingSwitch& s : kSwitches) {
+    if (parsed.Has(s.on) && parsed.Has(s.off))
+      return std::string("--") + s.on + " and --" + s.off + " exclude each other";
+  }
+  if (parsed.Has("by-sheet") && parsed.Has("missing"))
+    return "--missing lists the project's numbers; it excludes --by-sheet";
+  return {};
+}
+
+// Overrides the settings whose flags were given; the others stay as they are. The flags must have
+// passed SwitchConflict.
+void ApplySwitches(const ParsedArgs& parsed, CleanupOptions& options) {
+  for (const SettingSwitch& s : kSwitches) {
+    if (parsed.Has(s.on)) options.*s.member = true;
+    if (parsed.Has(s.off)) options.*s.member = false;
+  }
+  // The missing numbers are the project's, so asking for them overrides a stored BySheet.
+  if (parsed.Has("missing")) options.bySheet = false;
+  // In every other case the numbers per sheet exclude the list, a stored Miss included.
+  if (options.bySheet) options.missing = false;
+}
+
 }  // namespace
 
 int RunCleanup(const std::vector<std::string>& args) {
@@ -75,14 +128,20 @@
         "numbers, pins on pins, points where more than two wires meet without a junction,\n"
         "free pins and the highest number of each prefix. Prints what was done per sheet\n"
         "and the log's counts; the changed sheets are saved as the editor saves them (a\n"
-        ".bak backup is kept). A dry run writes the log of the tidied sheets and saves none.",
+        ".bak backup is kept). A dry run writes the log of the tidied sheets and saves none.\n"
+        "Where no option decides, the stored settings apply, or with --defaults the program's\n"
+        "defaults; how sheets are saved always follows the stored settings. An option and its\n"
+        "opposite (--html and --no-html) exclude each other. --missing turns a stored BySheet\n"
+        "off for the run.",
         kOptions);
     return kExitOk;
   }
   if (parsed->positional.empty())
     return Usage("cleanup", "expected a project file or one or more sheet files");
 
-  CleanupOptions options = CleanupOptions::FromSettings(AppSettings());
+  // The starting point of the run; the flags are applied on top of it below.
+  CleanupOptions options;
+  if (!parsed->Has("defaults")) options = CleanupOptions::FromSettings(AppSettings());
   // Taken from the flag alone: without --keep-nets it is false, whatever the settings hold.
   options.keepNets = parsed->Has("keep-nets");
   bool toStdout = false;
@@ -94,27 +153,17 @@
     else
       options.outputPath = *o;
   }
-  // Both flags given together is a usage error, checked before any option is applied.
-  if (parsed->Has("by-sheet") && parsed->Has("missing"))
-    return Usage("cleanup", "--missing lists the project's numbers; it excludes --by-sheet");
-  // These flags only ever switch a setting one way: --no-lines turns merging off, and the others
-  // turn their option on.
-  if (parsed->Has("no-lines")) options.cleanLine = false;
-  if (parsed->Has("wire-junc")) options.wireJunc = true;
-  if (parsed->Has("outside")) options.outside = true;
-  if (parsed->Has("by-sheet")) options.bySheet = true;
-  if (parsed->Has("missing")) options.missing = true;
-  // A stored BySheet also wins over an explicit --missing. For example, with CleanSection/BySheet
-  // on, "--missing" alone passes the check above but ends with missing false.
-  if (options.bySheet) options.missing = false;
-  if (parsed->Has("html")) options.html = true;
+  // Contradicting flags are a usage error, checked before any of them is applied.
+  const std::string conflict = SwitchConflict(*parsed);
+  if (!conflict.empty()) return Usage("cleanup", conflict);
+  ApplySwitches(*parsed, options);
   if (parsed->Has("all")) options.allFiles = true;
-  if (parsed->Has("unix")) options.unixLineEnds = true;
 
   const bool dryRun = parsed->Has("dry-run");
   ProgressBar bar(parsed->quiet);
-  // The callbacks save changed sheets with the stored save options. They are told about a dry run
-  // and drive the progress bar.
+  // The callbacks save changed sheets with the stored save options, also with --defaults: that
+  // flag is about the tidying and the log, not about backups. They are told about a dry run and
+  // drive the progress bar.
   CleanupCallbacks callbacks =
       FileTidyCallbacks(&bar, SaveOptions::FromSettings(AppSettings()), dryRun);
   // A dry run writes no sheet, so it reads every kind of sheet input.
